The browser turns an HTTP response into page state in two separate places, once for a page fetched ahead and once for a transfer that has just finished. The same steps are spelled out in both and could drift apart. Keep them in one place, with identical loading results.

An HTTP response reaches the browser by two routes. `Navigate` can find the address in `app_.FetchedPages`, and `AdvanceOnce` can take the response of a finished transfer. Both then do the same work: they set `loadError_` from `FailureOf`, move the body into `bytes_`, pass `bodyCut` to `KeepWithinLimit`, read `Content-Type` from the headers and settle `documentUrl_`. If someone later changes how a response is read in only one of them, a page would load differently depending on whether it was fetched ahead, which is hard to notice.

The only apparent difference is the address. `Navigate` uses a conditional expression that falls back to `a`, while `AdvanceOnce` overwrites `documentUrl_` only when `effectiveUrl` is not empty. These are the same rule once `documentUrl_` already holds the requested address. So I let `Navigate` assign `a` first, and a private `KeepAnswer` applies the overwrite for both routes. Passing the fallback address as a parameter would also work, but the transfer route would then have to hand `documentUrl_` back to itself.

`KeepAnswer` takes an rvalue reference, because it moves the body out and the caller should not use the response afterwards. That suits both callers: `Navigate` erases the map entry shortly after, and in `AdvanceOnce` the response is a local variable. What belongs to one route stays there: taking `parsed_` from the fetched entry and erasing it in `Navigate`, and resetting `transfer_` in `AdvanceOnce`. `KeepWithinLimit` still has to run after the body is in `bytes_`, so that order is kept.

Take a requested page `/old` whose response has `effectiveUrl` ending in `/new`: `documentUrl_` ends in `/new` on both routes, now and afterwards. With an empty `effectiveUrl`, a page fetched ahead keeps `a`, and a transfer keeps the `documentUrl_` it already had, again as now. A useful test loads the same response by both routes and compares the document address, `LoadError()` and `PageCut()`, once with an empty `effectiveUrl`.

@@ -55,12 +55,8 @@
       pendingFile_ = false;
     } else if (auto fetched = app_.FetchedPages.find(a); fetched != app_.FetchedPages.end()) {
       // Fetched ahead in this run: loaded from that copy, once.
-      http::Response& r = fetched->second.response;
-      documentUrl_ = r.effectiveUrl.empty() ? a : r.effectiveUrl;
-      loadError_ = FailureOf(r);
-      bytes_ = std::move(r.body);
-      KeepWithinLimit(r.bodyCut);
-      contentType_ = HeaderValue(r.headers, "Content-Type");
+      documentUrl_ = a;
+      KeepAnswer(std::move(fetched->second.response));
       parsed_ = fetched->second.parsed.lock();
       app_.FetchedPages.erase(fetched);
       pendingFile_ = false;
@@ -199,6 +195,16 @@
     pageCut_ = true;
   }
 
+  // What the load needs of an answer, fetched ahead or just arrived;
+  // documentUrl_ holds the address asked for and stays when none was reached.
+  void KeepAnswer(http::Response&& r) {
+    loadError_ = FailureOf(r);
+    if (!r.effectiveUrl.empty()) documentUrl_ = r.effectiveUrl;
+    bytes_ = std::move(r.body);
+    KeepWithinLimit(r.bodyCut);
+    contentType_ = HeaderValue(r.headers, "Content-Type");
+  }
+
   // On through every stage that can be reached without waiting.
   void Advance() {
     Stage before = Stage::Idle;
@@ -218,11 +224,7 @@
           if (!app_.http.Done(*transfer_)) return;
           http::Response r = app_.http.Take(*transfer_);
           transfer_.reset();
-          loadError_ = FailureOf(r);
-          if (!r.effectiveUrl.empty()) documentUrl_ = r.effectiveUrl;
-          bytes_ = std::move(r.body);
-          KeepWithinLimit(r.bodyCut);
-          contentType_ = HeaderValue(r.headers, "Content-Type");
+          KeepAnswer(std::move(r));
         }
         stage_ = Stage::Loaded;
         return;
